The Carbon view's create request does only part of its job. The location the host passes is ignored, so the editor always opens at offset 0, 0. The plug-in is not told that its editor has opened.

A repeated create request on the same view is also mishandled. The view switches to the new unit and leaves the earlier editor open, even when the new unit has nothing to show.

Place the editor where the host asks and tell the plug-in. Close the earlier editor when the view moves on, and let a refused request leave the view as it was.

The handler for kAudioUnitCarbonViewCreateSelect takes six arguments: edited unit, window, parent control, location, size and the control made. It reads the unit, the window, the parent control and the slot for the control. It never reads the location, and it passes the constants 0, 0 as the last two arguments of OpenWindow. IGraphics declares those two arguments as leftOffset and topOffset, so the surface already has a way to receive the position and the handler simply does not use it.

The effect is easy to follow with values. If a host asks for a location with x 12.6 and y 40, OpenWindow receives 0 and 0 today, and the editor is asked to sit at the window's origin, over whatever the host has drawn there. With the location honoured, the same request gives a left offset of 13 and a top offset of 40.

The location arrives as a pointer to a Float32Point, while OpenWindow takes short values, so a conversion is needed. A plain cast would turn 12.6 into 12, and it is undefined for a float outside the range of short. I round to the nearest whole pixel and clamp first, so x 40000 becomes 32767 and y -2.5 becomes -3. A NaN has no nearest pixel and passes through a clamp unchanged, so I treat it as 0. A null location pointer also means 0, 0, which is what such a request gets today.

The second weakness is the order of work in the handler. It calls rec->mPlug.Attach with the new unit's plug-in before it knows whether that plug-in has graphics. AUViewLink leaves any earlier unit when it attaches, so the record forgets the previous plug-in at that moment. The close handler reaches an editor only through this link, so once the link has moved on, closing the view can no longer close the first editor.

Take a view that shows unit A and then receives a create request for unit B. Today the link moves to B, B's editor opens, and A's editor gets no CloseWindow call. When the view closes, only B's editor is closed. If B has no graphics, the result is worse: the request returns badComponentSelector, yet the view has already lost A. With a null unit the storage lookup gives null, Attach only unlinks, and A is lost in the same way.

The class describes its own rule for such cases: a bad request is refused with a status code and changes nothing. I want the create request to follow it. The handler should first find out whether the new unit has graphics, and return badComponentSelector if it does not, with the record's link still untouched. Only after that should it close the editor it was showing and attach to the new unit. In the example, a refused request for B leaves A shown, and closing the view still closes A's editor.

To ask that question without disturbing the record, I use a temporary AUViewLink. A plug-in should be used through a link under the links' mutex, because a unit may close on another thread. Calling GetGraphics directly on the pointer from the component storage would bypass that protection. The temporary link attaches, asks inside With, and unlinks itself in its destructor. Attach probably takes the same mutex as With, and that mutex is a plain std::mutex, so Attach must not be called from inside a With callback. The steps therefore run one after another and are not nested.

The unit could still close between the check and the opening. In that case With does not run its callback, and the result stays badComponentSelector. The earlier editor is closed by then, which I accept: the host would have to close a unit while asking for its view, and the record holds no stale pointer afterwards.

A repeated request for the same unit goes through the same path. The view closes the editor and opens it again with the new window, parent and location. Today OpenWindow is called a second time on a surface that this view has already opened, and whether that is harmless depends on the platform class. Closing first removes the dependency, and the surface is designed to let its platform view come and go.

The third gap is the notification. The view factory calls OnGUIOpen on the plug-in after it opens the window, but the Carbon handler does not, so a plug-in that prepares its editor there never gets the chance in a Carbon host. I add the call after OpenWindow and after the control is handed back. It runs inside the same With callback, so the plug-in is still protected by the links' mutex during the call, as it is in the factory.

I considered keeping the earlier plug-in in a new field of CarbonViewRecord, or adding a flag that says whether this view opened an editor. Neither is necessary. The record's link already identifies the plug-in whose editor the view shows, provided it moves only when a request is going to be carried out. The code that closes an editor through a link is now needed in two handlers, so I put it in one small local function, and the close request keeps its behaviour.

Two things stay as they are on purpose. The size argument is still not used, because the surface has its own width and height and the request gives no sign that it should be resized. A null control from OpenWindow still counts as noErr. The base class returns null from the form with a parent control unless a platform overrides it, so deciding whether that should be an error requires a check of the platform classes first. The plug-in is notified whenever the request reports success, so the status and the notification agree.

For callers, a normal first create request gives the same status and hands back the control in the same place. The differences a host can notice are the position of the editor, the closing of the earlier editor when a view is reused, and the fact that a refused request no longer detaches the view. A plug-in can notice the additional OnGUIOpen call.

Tests should use a surface that records its calls. A location of 12.6, 40 should reach it as 13, 40, a null location as 0, 0, and values outside the range of short at its limits. A second create for another unit should close the first surface once before it opens the second. A create for a unit without graphics should return badComponentSelector and leave the first surface open, and closing the view afterwards should close that surface. A successful create should call OnGUIOpen once.

@@ -1,7 +1,10 @@
 // Factory preset records with their array callbacks, the view factory and
 // the Carbon view component.
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 #include "au/IPluginAU.h"
 #include "framework/ILog.h"
@@ -125,6 +128,41 @@
 }
 
 // ---- Carbon view component ----
+
+namespace {
+// Links to the plug-in kept in the unit's component instance storage; a null unit, or one without
+// a plug-in, only unlinks.
+void LinkToUnit(AUViewLink& link, AudioUnit unit) {
+  link.Attach(reinterpret_cast<IPluginAU*>(GetComponentInstanceStorage(unit)));
+}
+
+// Whether the unit has a plug-in with graphics. The question is asked through a link of its own,
+// so the link of the view that asks stays as it is.
+bool UnitHasGraphics(AudioUnit unit) {
+  AUViewLink link;
+  LinkToUnit(link, unit);
+  bool hasGraphics = false;
+  link.With([&hasGraphics](IPluginAU* plug) { hasGraphics = plug->GetGraphics() != nullptr; });
+  return hasGraphics;
+}
+
+// Closes the editor of the linked plug-in. A view whose unit has closed has no editor left to
+// close.
+void CloseLinkedEditor(AUViewLink& link) {
+  link.With([](IPluginAU* plug) {
+    if (IGraphics* gui = plug->GetGraphics()) gui->CloseWindow();
+  });
+}
+
+// A coordinate of the host's location as the offset OpenWindow takes: rounded to the nearest pixel
+// and held within the range of short. Not-a-number counts as 0.
+short ToPixelOffset(Float32 coordinate) {
+  if (std::isnan(coordinate)) return 0;
+  constexpr Float32 kLowest = std::numeric_limits<short>::min();
+  constexpr Float32 kHighest = std::numeric_limits<short>::max();
+  return static_cast<short>(std::lround(std::clamp(coordinate, kLowest, kHighest)));
+}
+}  // namespace
 
 ComponentResult IPluginAU::IPluginAUCarbonViewEntry(ComponentParameters* params, void* pView) {
   if (!params) return paramErr;
@@ -149,27 +187,35 @@
       // Arguments: edited unit, window, parent control, location, size, the control made.
       if (!rec || nArgs < 6) return badComponentSelector;
       auto unit = reinterpret_cast<AudioUnit>(params->params[0]);
-      rec->mPlug.Attach(reinterpret_cast<IPluginAU*>(GetComponentInstanceStorage(unit)));
-      // Remains badComponentSelector unless the plug-in has graphics and a window was opened.
+      // A unit with nothing to show is refused before the view lets go of the one it shows now.
+      if (!UnitHasGraphics(unit)) return badComponentSelector;
+      // The close request reaches only the linked unit, so an editor this view opened earlier is
+      // closed before the link moves on.
+      CloseLinkedEditor(rec->mPlug);
+      LinkToUnit(rec->mPlug, unit);
+      // A null location stands for the window's origin.
+      Float32Point location{};
+      if (const auto* asked = reinterpret_cast<const Float32Point*>(params->params[3])) location = *asked;
+      // Remains badComponentSelector when the unit closes before its editor could be opened.
       ComponentResult r = badComponentSelector;
       rec->mPlug.With([&](IPluginAU* plug) {
         IGraphics* gui = plug->GetGraphics();
         if (!gui) return;
         void* control = gui->OpenWindow(reinterpret_cast<void*>(params->params[1]),
-                                        reinterpret_cast<void*>(params->params[2]), 0, 0);
+                                        reinterpret_cast<void*>(params->params[2]),
+                                        ToPixelOffset(location.x), ToPixelOffset(location.y));
         // The last argument is where the created control is returned; when it is null, the control
         // is not reported.
         if (auto** out = reinterpret_cast<void**>(params->params[5])) *out = control;
+        // The plug-in hears of its editor here just as it does from the view factory.
+        plug->OnGUIOpen();
         r = noErr;
       });
       return r;
     }
     case kComponentCloseSelect: {
       if (rec) {
-        // A view whose unit has closed has no editor left to close.
-        rec->mPlug.With([](IPluginAU* plug) {
-          if (IGraphics* gui = plug->GetGraphics()) gui->CloseWindow();
-        });
+        CloseLinkedEditor(rec->mPlug);
         // The storage is cleared before deletion, so nothing left in it points at the freed
         // record.
         SetComponentInstanceStorage(rec->mViewInstance, nullptr);
